When the SARIF log is sent to standard output, by giving "-" or a name such as /dev/stdout for the log file, the tool's own text still goes to standard output as well. A run that writes its menu to a file puts its console messages there, and a refused command line puts the usage text there. Whatever reads the stream then gets JSON mixed with plain text and cannot parse it. In both cases that text should go to standard error instead. With the log anywhere else, the text should go where it goes today.

The tool's text reaches standard output in two ways. After a run, `run_menu_tool` takes `console` from `files.console()`, and `reported` puts the messages on standard error only when `console == stderr`. For a refused command line, `answered` pushes the usage text as a piece with `to_errors` fixed to false. Neither place checks whether `sarif_output` names standard output.

`files.console()` answers a narrower question than the one that matters here. It gives `stderr` when the menu output is "-" and `stdout` otherwise, so it protects the menu and knows nothing of the log. The log is written through `output_file`, which takes "-" and names like /dev/stdout as standard output and writes straight to it. The log and the messages then share one stream, and a SARIF log is a single JSON document, so any other text beside it makes the stream unparsable.

Take a run whose outline is menu.txt, whose output is menu.c and whose `sarif_output` is "-", and suppose it finds one message. At present `console` is `stdout`, `console == stderr` is false, and the message becomes a standard output piece beside the log. With the change `console` is `stderr`, the same comparison is true, and the message goes to standard error, which leaves the log alone on its stream. If `sarif_output` is run.sarif instead, `console` stays `stdout` and the message goes where it went before.

Now take a refused command line with `sarif_output` equal to "-". At present the complaint goes to standard error, the usage text goes to standard output with `to_errors` false, and the log goes to standard output too. With the change the usage piece has `to_errors` true, so the complaint and the usage are together on standard error. `answered` gets a `text_to_errors` parameter for this, with false as its default, because an answer such as the help text belongs on standard output when no log is made for it.

To recognise the case I use `names_standard_output`, which `output_file.h` already declares. Comparing `sarif_output` with "-" would be shorter, but it would miss /dev/stdout and other names of descriptor 1. The function also returns true when the name only may be standard output, and that is the safe direction: at worst some messages move to standard error, while the opposite mistake breaks the log. An empty `sarif_output` means that no file was named, so I test for that first and do not pass an empty name to the function.

Changing `console()` in `run_files` is the obvious alternative, but that class knows the outline and the output and has no reason to learn about the log. Dropping the messages would be simpler still, and `reported` does that when the log itself replaces the lines on standard error and the messages would go there too. Here standard error is free, so the user can keep reading the messages. The two cases cannot overlap, because `log_replaces_lines` requires an empty `sarif_output` and the new check requires a non-empty one.

Choosing `console` in one place has a useful side effect. `add_log` receives the same pointer, and it probably uses it to decide where to say that the log could not be written. With the log on standard output, that complaint then goes to standard error too, instead of to the stream that has just failed. One combination stays as it is: if the menu output is also "-", the user has asked for two documents on one stream, and moving the messages cannot separate them.

Tests can check the pieces of the returned report without capturing any stream. For a `sarif_output` of "-", no piece should have `to_errors` false, both after a run that finds a message and after a refused command line. The same two checks with /dev/stdout would cover the other spelling where the platform has that name. A counterpart with an ordinary log file should still find the messages and the usage text on standard output, so that the redirection does not spread to other runs.

@@ -11,12 +11,14 @@
 
 namespace {
 
-tool_report answered(const answer& a, bool complaint_said)
+// The answer to a command line that asks for no run.  Its text goes to
+// standard output, unless text_to_errors leaves that stream to a log.
+tool_report answered(const answer& a, bool complaint_said, bool text_to_errors = false)
 {
     tool_report report;
     if (complaint_said && !a.complaint.empty())
         report.pieces.push_back({true, a.complaint});
-    report.pieces.push_back({false, a.text});
+    report.pieces.push_back({text_to_errors, a.text});
     report.status = a.status;
     return report;
 }
@@ -43,6 +45,21 @@
 bool log_replaces_lines(const command_line& line)
 {
     return line.sarif && line.sarif_output.empty();
+}
+
+// The log's file is standard output ("-", or a name such as /dev/stdout).
+// The log is one JSON document, so none of the tool's own text may join it
+// there.
+bool log_takes_standard_output(const command_line& line)
+{
+    return !line.sarif_output.empty() && names_standard_output(line.sarif_output);
+}
+
+// Where the tool's own messages go: not into an output on standard output,
+// which files knows of, nor into a log there, which it does not.
+std::FILE* console_for(const run_files& files, const command_line& line)
+{
+    return log_takes_standard_output(line) ? stderr : files.console();
 }
 
 // The run's diagnostics for the console: the tool's own lines where its
@@ -95,10 +112,11 @@
 }
 
 // A refused command line: what was wrong, as lines or in the log, and
-// then the usage.
+// then the usage, on standard error when the log takes standard output.
 tool_report refused(const command_line& args, const tool_usage& usage, run_watch* watch)
 {
-    tool_report report = answered(answer_without_run(args, usage), !log_replaces_lines(args));
+    tool_report report = answered(answer_without_run(args, usage), !log_replaces_lines(args),
+                                  log_takes_standard_output(args));
     diagnostics found;
     found.add(diagnostic::failure, args.complaint);
     if (!args.hint.empty())
@@ -128,7 +146,7 @@
             if (menu)
                 files.commit(write(*menu, files.output()), run.found());
         }
-        console = files.console();
+        console = console_for(files, args);
     }
     tool_report report = reported(run.found(), console == stderr, args);
     add_log(report, run.found(), args, usage, console, watch);
